Zooming in refuses a range that would not change or would lose its span, but moving does not. Far from zero, for example with nanosecond timestamps on the x axis, a key press or wheel turn can shift the range by less than the doubles there can resolve. The move still reports success, notifies the owner and leaves an undo step that undoes nothing. A very large move can also leave a range without a span or with an infinite end. Moves on both axes should be held to the same rules as zooming, and a move that leaves either end in place should be refused as well. A refused move returns false, with no undo step, notification or redraw. Other zooms and moves keep their results.

MoveX and MoveY check only the request. They refuse an unusable current range, a fraction that is not finite and a fraction of zero. After that they save the old range, store the shifted one, notify, refresh the data window, redraw and return true. Nothing looks at the range that the addition actually produced. ZoomInX and ZoomInY do look at their result: they refuse a range that is unusable or equal to the current one before they save anything.

The gap matters because the shift is a share of the span, while the resolution of a double depends on the size of the value. Take an x axis in nanoseconds with the range [1.7e18, 1.7e18 + 1024]. Neighbouring doubles are 256 apart there, so a shift must exceed 128 to move an end at all. MoveX(0.01) computes a shift of 10.24, and both sums round back to the values they started from. Even MoveX(0.1), with a shift of 102.4, goes nowhere.

Under the present lines that MoveX(0.01) still calls PushX, sends CN_RANGE_X and returns true, although the range is the same as before. A user who holds an arrow key collects one such undo step per repeat, and each UndoX then appears to do nothing. On the y axis there is a visible side effect too: the container draws at 0.8 of the height while the y history is empty and at full height otherwise. A y move that moves nothing therefore rescales the plot.

The other end of the scale is wrong as well. With the range [0, 1] and a fraction of 1e17, both ends become 1e17, because adding 1 to that value is lost in rounding. The stored range has no span, so the next zoom or move is refused by IsUsable until someone undoes. With [0, 1e308] and a fraction of 1, the upper end overflows to infinity. Such fractions are unlikely from the keys, but both methods are public and accept them.

I could copy the two tests from ZoomInX into MoveX and MoveY. That would fix the symptom but leave four methods, each with its own copy of the checks and of the sequence from PushX or PushY to Redraw. The missing test is a consequence of exactly that duplication, so I prefer to remove it.

ZoomTo already does what is needed. It takes an optional range per axis, skips one that is missing, unusable or unchanged, and for an accepted range it pushes the history, stores the range and notifies. At the end it refreshes the data window and redraws once. For a single axis this is the same sequence, in the same order, that ZoomInX and MoveX spell out by hand. If those methods only compute the range they want and hand it to ZoomTo, the acceptance rule exists in one place.

A private helper method shared by the axes would be another way, but it would need a new declaration in the class. ZoomTo needs none, and PushX and PushY stay in use inside it. The computation itself needs no access to the container, so it fits in the unnamed namespace next to IsUsable. I turn ZoomRange into ZoomedRange, which returns an empty optional when the current range cannot be zoomed, and I add MovedRange with the same shape. An empty optional is already what ZoomTo understands as no request for that axis.

The condition that ZoomTo writes out twice becomes IsNewRange, which is true when a range is given, usable and different from the current one. It also gives the explanation about rounding and infinity one place to live, instead of a comment inside ZoomInX that would no longer stand beside the test it describes. Its operands are the ones ZoomTo uses today, in the same order, so a dragged rectangle is accepted or refused as before.

Equality of the whole range is not quite enough for a move. With [0, 1] and a fraction of 1e-17, the lower end becomes 1e-17 while the upper end stays at 1. The two ranges differ, so ZoomTo would accept the new one, yet the result is a slightly narrower range rather than a moved one. MovedRange therefore returns nothing if either end stays where it is. This covers the fully unchanged range as well, and IsNewRange still catches the lost span and the infinite end. I do not try to correct moves where both ends shift by slightly different rounded amounts, since that is ordinary floating-point behaviour.

Ordinary values must give the same numbers as now. MoveX(0.01) on [0, 200] has a shift of 2 and yields [2, 202] under both versions, because the shift and the two sums are computed by the same expressions. Zooming [0, 10] without a point yields [1, 9] under both. For the nanosecond range, MoveX(0.01) changes from true with a history entry to false with the range, the history and the owner left alone. For [0, 1] and 1e17, the range stays [0, 1] instead of collapsing.

The zoom point needs care. It is used up even when the zoom fails, so that a later zoom cannot pick up an old one. I keep the std::exchange as the first statement of ZoomInX and ZoomInY, before ZoomedRange looks at the current range. An unusable range thus still consumes the point and still returns false.

I also checked that handing temporaries to ZoomTo is safe. Its parameters are const references, and the optional that ZoomedRange or MovedRange returns lives until the call has finished, including the notification callback. ZoomTo copies the value into m_rangeX or m_rangeY and never refers back to the member through the argument. With std::nullopt for the other axis, that axis is skipped entirely, so a single-axis operation sends at most one notification.

Two comments have to follow the change. The opening description says that zooming and moving end in a few methods that share an order; it should now name ZoomTo as the place where they end and mention separately the operations that do not pass through it. The comment above ZoomTo should say that the single-axis methods rely on it, so that nobody loosens its checks with only the dragged rectangle in mind.

Tests should pin the refused cases on both axes: the nanosecond range with 0.01, [0, 1] with 1e17 and with 1e-17, and [0, 1e308] with 1. Each should return false, keep the range and the history size, and leave the notify sink uncalled; for y, GetHeightFactor should also remain 0.8 on a fresh container. Beside them, one ordinary move and one ordinary zoom per axis should still produce exactly one history entry and one notification that carries the new range. A failed zoom with a point set should leave GetZoomPointX empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the charts of one container by index, together with the shown x and y ranges, their undo
- * histories, the selection with its marked points, and the tracked x. Zooming, moving, keys and
- * wheel turns end in a few methods that follow one order: check the request, save the old range,
- * set the new one, notify, then refresh the data window and redraw. Notifications carry the
- * current ranges, so state has to be changed before Notify is called. The view is optional, and
+ * histories, the selection with its marked points, and the tracked x. Zooming in, moving and
+ * dragging a rectangle all end in ZoomTo, which follows one order: check the new range, save the
+ * old one, set the new one, notify, then refresh the data window and redraw. Undo, Refresh and
+ * changes of the vertical scale do not pass through it, but they also set, notify and redraw in
+ * this order. Notifications carry the current ranges, so state has to be changed before Notify is
+ * called. The view is optional, and
  * the helpers that call it do nothing without one. An index of -1 means no chart.
  */
 #include "chart/CChartContainerData.h"
@@ -85,8 +87,23 @@
     return r.min < r.max && std::isfinite(r.Span());
 }
 
-/** Zoom in around an optional point; without a usable point both ends move in by 10%. */
-CChartRange ZoomRange(const CChartRange& r, std::optional<double> point) {
+/** Whether next can take the place of current: it is given, usable and different. */
+bool IsNewRange(const std::optional<CChartRange>& next, const CChartRange& current) {
+    // Repeated zooming can shrink the span until rounding makes both ends equal, and a large move
+    // can do the same or run into infinity. Such a range is refused, and so is one that did not
+    // change, so none of them leaves an undo step.
+    return next && IsUsable(*next) && *next != current;
+}
+
+/**
+ * The range after zooming in around an optional point; without a usable point both ends move in by
+ * 10%. Empty if r cannot be zoomed. The result may equal r or have lost its span to rounding, which
+ * is left to IsNewRange.
+ */
+std::optional<CChartRange> ZoomedRange(const CChartRange& r, std::optional<double> point) {
+    if (!IsUsable(r)) {
+        return std::nullopt;
+    }
     const double w = r.Span();
     CChartRange z = r;
     // The distance to the nearer end is cut from both ends, so the centre of the range stays put.
@@ -112,6 +129,28 @@
     return z;
 }
 
+/**
+ * The range after both ends move by fraction times the span. Empty if r or the fraction cannot be
+ * used, or if an end would stay where it is. The result may have overflowed or lost its span to
+ * rounding, which is left to IsNewRange.
+ */
+std::optional<CChartRange> MovedRange(const CChartRange& r, double fraction) {
+    if (!IsUsable(r) || !std::isfinite(fraction) || fraction == 0.0) {
+        return std::nullopt;
+    }
+    // The fraction refers to the current span, so a step gets smaller as the user zooms in: 0.01
+    // moves [0, 200] to [2, 202].
+    const double shift = fraction * r.Span();
+    const CChartRange moved = {r.min + shift, r.max + shift};
+    // Far from zero the shift can be smaller than the distance between neighbouring doubles. Near
+    // 1.7e18 they are 256 apart, so a shift of 10 is rounded away. If only one end moved, the
+    // range would change its span and not its place.
+    if (moved.min == r.min || moved.max == r.max) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 } // namespace
 
 CChartContainerData::CChartContainerData(const CChartContainerData& other) {
@@ -328,81 +367,37 @@
     // The zoom point is used up by this call even when the zoom fails, so a later zoom cannot pick
     // up an old point.
     const std::optional<double> point = std::exchange(m_zoomPointX, std::nullopt);
-    if (!IsUsable(m_rangeX)) {
-        return false;
-    }
-    const CChartRange zoomed = ZoomRange(m_rangeX, point);
-    // Repeated zooming can shrink the span until rounding makes both ends equal. Such a range is
-    // refused, and so is one that did not change, so neither leaves an undo step.
-    if (!IsUsable(zoomed) || zoomed == m_rangeX) {
-        return false;
-    }
-    // PushX takes no argument and has to run while m_rangeX still holds the old range.
-    PushX();
-    m_rangeX = zoomed;
-    Notify(CN_RANGE_X);
-    RefreshDataWnd();
-    Redraw(true);
-    return true;
+    return ZoomTo(ZoomedRange(m_rangeX, point), std::nullopt);
 }
 
 bool CChartContainerData::ZoomInY() {
     const std::optional<double> point = std::exchange(m_zoomPointY, std::nullopt);
-    if (!IsUsable(m_rangeY)) {
-        return false;
-    }
-    const CChartRange zoomed = ZoomRange(m_rangeY, point);
-    if (!IsUsable(zoomed) || zoomed == m_rangeY) {
-        return false;
-    }
-    PushY();
-    m_rangeY = zoomed;
-    Notify(CN_RANGE_Y);
-    RefreshDataWnd();
-    Redraw(true);
-    return true;
+    return ZoomTo(std::nullopt, ZoomedRange(m_rangeY, point));
 }
 
 bool CChartContainerData::MoveX(double fraction) {
-    if (!IsUsable(m_rangeX) || !std::isfinite(fraction) || fraction == 0.0) {
-        return false;
-    }
-    // The fraction refers to the current span, so a step gets smaller as the user zooms in: 0.01
-    // moves [0, 200] to [2, 202]. Each move is an undo step of its own.
-    const double shift = fraction * m_rangeX.Span();
-    PushX();
-    m_rangeX = {m_rangeX.min + shift, m_rangeX.max + shift};
-    Notify(CN_RANGE_X);
-    RefreshDataWnd();
-    Redraw(true);
-    return true;
+    // Each move that changes the range is an undo step of its own.
+    return ZoomTo(MovedRange(m_rangeX, fraction), std::nullopt);
 }
 
 bool CChartContainerData::MoveY(double fraction) {
-    if (!IsUsable(m_rangeY) || !std::isfinite(fraction) || fraction == 0.0) {
-        return false;
-    }
-    const double shift = fraction * m_rangeY.Span();
-    PushY();
-    m_rangeY = {m_rangeY.min + shift, m_rangeY.max + shift};
-    Notify(CN_RANGE_Y);
-    RefreshDataWnd();
-    Redraw(true);
-    return true;
-}
-
-// The axes are handled separately: a missing, unusable or unchanged range is skipped and the other
-// one still applies. If both change, there are two notifications, and the first still carries the
-// old y range. The data window and the view are updated once, at the end.
+    return ZoomTo(std::nullopt, MovedRange(m_rangeY, fraction));
+}
+
+// ZoomInX, ZoomInY, MoveX and MoveY end here too, each with a range for one axis only, and rely on
+// the checks made here. The axes are handled separately: a missing, unusable or unchanged range is
+// skipped and the other one still applies. If both change, there are two notifications, and the
+// first still carries the old y range. The data window and the view are updated once, at the end.
 bool CChartContainerData::ZoomTo(const std::optional<CChartRange>& rangeX, const std::optional<CChartRange>& rangeY) {
     bool bChanged = false;
-    if (rangeX && IsUsable(*rangeX) && *rangeX != m_rangeX) {
+    if (IsNewRange(rangeX, m_rangeX)) {
+        // PushX takes no argument and has to run while m_rangeX still holds the old range.
         PushX();
         m_rangeX = *rangeX;
         Notify(CN_RANGE_X);
         bChanged = true;
     }
-    if (rangeY && IsUsable(*rangeY) && *rangeY != m_rangeY) {
+    if (IsNewRange(rangeY, m_rangeY)) {
         PushY();
         m_rangeY = *rangeY;
         Notify(CN_RANGE_Y);
